The test that holds collider-less bodies against Box2D, float for float, makes all its bodies before the first step and keeps them to the end. Nothing leaves or arrives during the run, and no body is deliberately dropped straight down onto its target, though that is how gems behave on a board. Please extend the comparison to runs where bodies are destroyed and new ones fall down a column in their stead, both with the present count of 24 and with a count that is not a multiple of eight. The existing run must stay as it is.

The test promises that a body without a collider lands where and when Box2D lands it, with the same floats. At present it checks this for a fixed population. A loop pushes 24 bodies into `ours` and `theirs` before the first step, and after that the step loop only gives targets or moves objects. No body is destroyed and none is made while others are in motion.

That leaves out the busiest part of a board's life. According to `SpringSet`, the last slot moves into a freed one when a spring is removed, and the world keeps parallel records by slot that have to move along with it. A mistake there would give one body another body's target or sync position. The present run cannot catch this, because it never frees a slot.

The second gap is the shape of the motion. Both targets and teleports draw x and y independently from `place`, so a body whose pull is exactly vertical is left to chance and practically never comes up. In a game it is the common case, since a new gem starts above its column and falls to its cell. `SpringSet` also has a mask, `kUpright`, for springs that can be worked in the y lane alone, so this motion probably takes a path of its own and deserves an exact comparison.

I want to keep the existing scenario and its random sequence. The simplest way is to turn the test's body into a helper, `RunBesideBox2D`, that takes a small `RunSetup`, and to let each test call it. The alternative is a second test with its own copy of the setup, the step loop and the comparison. Two copies of a bit-exact comparison would soon drift apart. I also don't want to mix replacements into the present run, because that would change what it has been covering.

For the default setup the random draws have to come in the same order as today. The replacement branch tests `run.replacedPercent > 0` first, so with 0 it draws no extra number. The starting positions are still drawn x before y, because a braced initialiser is evaluated left to right. With `bodies` at 24, the first test therefore makes the same bodies and gives them the same targets and teleports as before.

Creating a body becomes a lambda, `spawn`, which fills place i on both sides. The mass still comes from `masses[i % 4]`, so a replacement has the mass of the body it stands in for. On the Box2D side, `Box2DBody` needs a destructor that calls `DestroyBody`, otherwise every replaced twin would stay in the reference world. Box2D destroys the attached joints together with the body, so the mouse joint needs no separate call. `theirs` is declared after `world`, so at the end of a run the twins are destroyed while the world still exists.

The drop needs some care because of how `b2MouseJoint` works. Its constructor anchors the joint on the body at the point given as the first target. Suppose the new body's home is (3, 2) and it starts at (3, 12). If its first target were (3, 2), the anchor would lie at (0, -10) relative to the body, the joint would already be satisfied, and the body would hang where it is. So I first set the target to the body's own position, which makes the anchor (0, 0), and then to its home. The error is now 0 in x and 10 in y, and the body falls straight down. Both sides get the same two calls through `pull`, which also serves the existing retarget branch.

Destruction in the engine is deferred: `Destroy` marks the object at once, and it is freed at the end of the frame. The test drives `engine.physics().Step` directly and never runs a frame, so without anything further the destroyed bodies would probably stay in the physics world and no slot would be freed. I therefore call `engine.Step(0)` after the events of each step in runs with replacements. A frame of no length adds no time towards a fixed update, so it should not step the physics, and both worlds still take one step of 0.02 s each.

I don't want to rely on that silently, so the run asserts that `engine.physics().bodyCount()` equals `ours.size()` after that frame. With 24 places and one replacement in a step, the new body is made before the old one is freed, so there are probably 25 bodies for a moment, and the count must be back at 24 before the physics steps. If the removal failed, the assertion would report it at that step, instead of leaving a run that passes without exercising slot moves.

The number of bodies matters too. `SpringSet` keeps its springs in groups of eight lanes, and 24 bodies fill exactly three groups. With 21 bodies, the last group holds five springs and three unused lanes. Replacement runs at both counts cover removal from a full set and from a partly filled one, while the count rises and falls around those values within a step.

A replacement chance of 1 percent per body and step gives an expected 720 replacements over 3000 steps with 24 bodies, and 630 with 21. The run requires more than 100, so it cannot quietly degrade into the old scenario. The existing requirement of more than 1000 asleep steps applies to every run. At this rate the gaps between events are still often long enough for a body to settle and fall asleep, so the bound should hold with room to spare.

The fatal assertions now sit in a helper that returns `void`, which is what gtest requires. On a failure they leave only the helper, but each test does nothing after calling it, so no further checks run on bodies that have already diverged. The comment at the top of the file lists what the comparison goes through, so it has to mention bodies that leave and others that drop in.

@@ -1,5 +1,6 @@
 // Bodies without a collider are solved outside Box2D. They must land exactly where and when
-// Box2D puts them: the same floats, step for step, through targets, teleports and sleep.
+// Box2D puts them: the same floats, step for step, through targets, teleports and sleep, and
+// while bodies leave and others drop in for them.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -34,6 +35,9 @@
     b2MassData data{mass, b2Vec2(0, 0), 0};
     body->SetMassData(&data);
   }
+  ~Box2DBody() { world->DestroyBody(body); }  // its joint goes with it
+  Box2DBody(const Box2DBody&) = delete;
+  Box2DBody& operator=(const Box2DBody&) = delete;
   void SetTarget(Vec2 p) {
     if (!joint) {
       b2MouseJointDef def;
@@ -50,7 +54,14 @@
   }
 };
 
-TEST(RigidbodyTest, LoneBodiesLandWhereAndWhenBox2DLandsThem) {
+/// What a run puts the bodies through beside new targets and teleports.
+struct RunSetup {
+  size_t bodies = 24;
+  int replacedPercent = 0;  ///< chance, per body and step, to leave and have another drop in
+};
+
+/// Does the same to the engine's bodies and to Box2D's, and compares them after every step.
+void RunBesideBox2D(const RunSetup& run) {
   Engine engine(EngineConfig{});
   b2World world(b2Vec2(0, 0));
   b2BodyDef groundDef;
@@ -60,10 +71,10 @@
   std::uniform_real_distribution<float> place(-6.f, 14.f);
   std::uniform_int_distribution<int> percent(0, 99);
   const float masses[] = {1.f, 1.f, 2.5f, 0.4f};
-  std::vector<Rigidbody*> ours;
-  std::vector<std::unique_ptr<Box2DBody>> theirs;
-  for (int i = 0; i < 24; ++i) {
-    const Vec2 at{place(random), place(random)};
+  std::vector<Rigidbody*> ours(run.bodies);
+  std::vector<std::unique_ptr<Box2DBody>> theirs(run.bodies);
+  // Puts a new body in place i on both sides (Box2D's old one there is destroyed).
+  const auto spawn = [&](size_t i, Vec2 at) {
     const float mass = masses[i % 4];
     auto& object = engine.Instantiate(
         [mass](GameObject* parent) -> GameObject& {
@@ -74,24 +85,45 @@
           return o;
         },
         nullptr, {at.x, at.y, 1});
-    ours.push_back(object.GetComponent<Rigidbody>());
-    theirs.push_back(std::make_unique<Box2DBody>(world, *ground, at, mass));
-  }
+    ours[i] = object.GetComponent<Rigidbody>();
+    theirs[i] = std::make_unique<Box2DBody>(world, *ground, at, mass);
+  };
+  const auto pull = [&](size_t i, Vec2 target) {
+    ours[i]->SetTarget(target);
+    theirs[i]->SetTarget(target);
+  };
+  for (size_t i = 0; i < ours.size(); ++i) spawn(i, {place(random), place(random)});
 
   int asleepSteps = 0;
+  int replaced = 0;
   for (int step = 0; step < 3000; ++step) {
     for (size_t i = 0; i < ours.size(); ++i) {
+      if (run.replacedPercent > 0 && percent(random) < run.replacedPercent) {
+        // A gem gone and another dropped down a column: the first target takes hold of the new
+        // body where it is (the joint's anchor), the second pulls it straight down.
+        const Vec2 home{place(random), place(random)};
+        const Vec2 above{home.x, home.y + 10};
+        engine.Destroy(ours[i]->gameObject());
+        spawn(i, above);
+        pull(i, above);
+        pull(i, home);
+        ++replaced;
+        continue;
+      }
       const int roll = percent(random);
       if (roll < 2 || (step == 0 && i % 3 != 0)) {
         const Vec2 target{place(random), place(random)};
-        ours[i]->SetTarget(target);
-        theirs[i]->SetTarget(target);
+        pull(i, target);
       } else if (roll < 3) {
         // A gem dropped in from above the board: the object moves, the body follows at the next step.
         const Vec3 from{place(random), place(random) + 10, 1};
         ours[i]->gameObject().SetPosition(from);
         theirs[i]->body->SetTransform(b2Vec2(from.x, from.y), 0);
       }
+    }
+    if (run.replacedPercent > 0) {
+      engine.Step(0);  // a frame of no length: frees the destroyed bodies, steps none
+      ASSERT_EQ(engine.physics().bodyCount(), ours.size()) << "at step " << step;
     }
     engine.physics().Step(0.02f);
     world.Step(0.02f, 8, 3);
@@ -107,6 +139,18 @@
     }
   }
   EXPECT_GT(asleepSteps, 1000);  // the run went through sleep and waking, not only motion
+  if (run.replacedPercent > 0) {
+    EXPECT_GT(replaced, 100);  // and many bodies came and went
+  }
+}
+
+TEST(RigidbodyTest, LoneBodiesLandWhereAndWhenBox2DLandsThem) { RunBesideBox2D({}); }
+
+TEST(RigidbodyTest, BodiesDroppedInForOthersLandWhereBox2DLandsThem) { RunBesideBox2D({.replacedPercent = 1}); }
+
+// 21 bodies leave the last of SpringSet's groups of eight part empty.
+TEST(RigidbodyTest, BodiesDroppedIntoAPartFilledGroupLandWhereBox2DLandsThem) {
+  RunBesideBox2D({.bodies = 21, .replacedPercent = 1});
 }
 
 }  // namespace
